Photoshop documents in Lab colour mode do not open: the PSD decoder does not recognise the mode, although the flattened composite is laid out like that of the other colour modes. Please make Lab documents decode to ordinary 24-bit colour at 8 and 16 bits per channel, with correct sRGB colours and with an extra channel kept as alpha, as for RGB. A header-only request should report them as 24-bit too. An embedded profile must not stay attached to the converted picture, because it would no longer describe the pixels. The other modes must decode as they do today.

The decoder decides early which colour modes it accepts. The `Mode` enum lists bitmap, grey, indexed, RGB, CMYK, multichannel and duotone, and `knownMode` is true for exactly those values. Lab is mode 9 in the PSD header, so `knownMode` is false for it and the file is presumably refused by the check that uses the flag a little further down. Nothing in the layout justifies this: a Lab composite is three planes, lightness, a and b, stored one after the other like the planes of an RGB document.

Adding 9 to `knownMode` alone would be worse than the refusal. `colourChannels` returns 1 for any mode it does not name, and `colour` is true only for RGB and CMYK, so `outBpp` would be 8. The pixel loop would then take its last branch and copy plane 0, which gives a grey picture of the lightness, and the a plane would be taken for alpha if the test for extra channels compares against `need`. Lab therefore has to be named in three places: three channels in `colourChannels`, accepted in `knownMode`, and counted as `colour`. The last one also makes the header-only answer 24 bits, because `headerOnly` receives `outBpp`.

The real work is the conversion. Lab cannot be copied into BGR like RGB, and it cannot be approximated with a product per channel. The lightness gives a value `fy`, a and b shift it to `fx` and `fz`, each of these goes through the inverse of the CIELAB curve to give XYZ, a matrix turns XYZ into linear sRGB, and the sRGB transfer curve produces the byte. I put this in a small class, `LabToSrgb`, with an `apply` that handles one row, the same shape as the existing `CmykToSrgb::apply`.

I considered going through Little CMS, since the CMYK path already relies on it. The interface available to this decoder opens a CMYK profile from bytes and nothing else, so a Lab route would need a new entry in another module. Lab is defined independently of any device, so its conversion needs no profile, only the white point and the matrix. Doing the arithmetic here keeps the feature inside the PSD decoder.

The white point matters. Photoshop's Lab is relative to D50, while sRGB is defined for D65. The matrix I use takes D50 XYZ and has the Bradford adaptation built in, so a neutral Lab sample comes out as neutral grey. With the white point 0.96422, 1, 0.82521, each of the three matrix rows sums to 1 within rounding. If the plain D65 matrix were used instead, every grey would come out tinted yellow.

Take an 8-bit pixel with L 255, a 128 and b 128. The lightness is 100, `fy`, `fx` and `fz` are all 1, and the result is 255, 255, 255. With L 128 and the same a and b, the lightness is about 50.2, `fy` is about 0.5707 and its cube is about 0.1858, which the transfer curve turns into 119 in each channel. Under the present lines both pixels belong to a mode for which `knownMode` is false, so no picture comes from them. Copying the lightness plane would have given 128 for the second one, which is visibly too bright.

Lab also holds many colours that sRGB cannot show. With L 128, a 0 and b 128, linear red comes out at about -0.28, so it has to be limited before it is used as a table index. `encode` clamps to the range 0 to 1, and that pixel becomes red 0, green 156, blue 116. I clip each channel separately because it is simple and predictable. Pulling such colours towards grey would preserve their lightness better, but it would dull saturated areas, and that choice does not belong in a file decoder.

The 16-bit case needs some care. The `at` lambda keeps only the high byte, which is fine when the byte goes straight to the output, but Lab passes through a curve and a matrix, and the spare precision is useful there. `apply` therefore reads both bytes as a fraction of 8-bit units. The scales differ between the planes: full lightness is 65535, while the zero of a and b is 32768, which becomes exactly 128 after dividing by 256. Dividing lightness by 255 here would push white slightly above 100, so `top` depends on the sample width. A 16-bit pixel with L 0x8080 and a and b at 0x8000 then gives the same 119 as the 8-bit example.

The cost per pixel should stay reasonable on a large picture. The inverse curve is a cube or a straight line, so it can be computed directly, but the sRGB curve needs `std::pow`, and calling that three times per pixel is slow. I tabulate it in 4096 steps. The curve is steepest near black, where one step changes the result by about 0.8 of an output level, so the table does not skip levels in the shadows. The table is built only for Lab documents, because the converter sits in a `std::optional` that stays empty for the other modes.

The embedded profile needs a decision. The dispatcher converts a picture by `img.iccProfile` when the caller asks for sRGB, and otherwise passes the profile on. After this conversion the pixels are sRGB, whereas the profile in the file describes the Lab samples. Keeping it would label the result wrongly, so I clear it for Lab in all cases. This differs from the CMYK branch, which clears the profile only when it has actually been applied, and I leave that branch alone.

Converting whole rows affects the pixel loop, because alpha is written inside it. If Lab rows ran through that loop just for their alpha, the last branch would write plane 0 into the row first, and I would need an exclusion there. I prefer to write the alpha row in a short loop of its own before the colour work. The Lab row is then converted and the loop moves on to the next row. The alpha value is still `at(need, x, y)`, so the other modes get the same alpha as now, and for Lab `need` is 3, which is the fourth plane.

Bitmap rows are unaffected, since they are copied and leave the loop before the new code. The RGB, CMYK and grey branches keep their arithmetic. The comment beside `step` says that 16-bit samples keep the high byte, which is no longer true of every mode, so it should mention that Lab uses both bytes. The description at the top of the file should name Lab as well.

Tests should build small Lab documents in memory. The useful 8-bit pixels are white, black, the mid grey that gives 119, and the out-of-range green that gives 0, 156, 116. The 16-bit version should repeat white with L 0xFFFF and the 0x8080 grey. A four-channel document should show that the fourth plane becomes alpha and that the colours do not change because of it.

Two further checks are worth having. A header-only decode of a Lab document should report 24 bits, and a Lab document with an embedded profile should end with `iccProfile` empty, whether or not sRGB was requested. If an existing test uses mode 9 as its example of an unsupported mode, it would need a different value. I do not know of one, but it has to be checked before this goes in.

@@ -1,7 +1,9 @@
 // Photoshop documents: the flattened composite that follows the layer section. Bitmap,
-// grey, duotone (as grey), indexed, RGB and CMYK (to RGB) at 1, 8 or 16 bits per channel,
-// raw or PackBits. An extra channel after the colour ones becomes the alpha plane.
+// grey, duotone (as grey), indexed, RGB, CMYK and Lab (both to RGB) at 1, 8 or 16 bits per
+// channel, raw or PackBits. An extra channel after the colour ones becomes the alpha plane.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Codecs.h"
@@ -11,11 +13,21 @@
 namespace zelvo {
 namespace {
 
-enum Mode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMulti = 7, kDuotone = 8 };
+enum Mode : uint16_t {
+  kBitmap = 0,
+  kGrey = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kMulti = 7,
+  kDuotone = 8,
+  kLab = 9
+};
 
 uint32_t colourChannels(uint16_t mode) {
   switch (mode) {
-    case kRgb: return 3;
+    case kRgb:
+    case kLab: return 3;
     case kCmyk: return 4;
     default: return 1;
   }
@@ -42,6 +54,56 @@
   return o == want;
 }
 
+// CIELAB samples as Photoshop stores them (D50 white, L over the whole range, a and b with
+// their zero in the middle) to sRGB BGR. What lies outside sRGB is clipped per channel.
+class LabToSrgb {
+ public:
+  LabToSrgb() : curve_(kCurveSteps + 1) {
+    for (size_t i = 0; i <= kCurveSteps; ++i) {
+      const double v = double(i) / double(kCurveSteps);
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      curve_[i] = uint8_t(s * 255.0 + 0.5);
+    }
+  }
+
+  // One row from its three planes; `wide`: big-endian 16-bit samples, used in full.
+  void apply(const uint8_t* l, const uint8_t* a, const uint8_t* b, bool wide, uint8_t* bgr,
+             uint32_t pixels) const {
+    const size_t step = wide ? 2 : 1;
+    const float top = wide ? 65535.0f / 256.0f : 255.0f;  // the sample of L = 100
+    for (uint32_t i = 0; i < pixels; ++i, l += step, a += step, b += step, bgr += 3) {
+      const float fy = (sample(l, wide) * 100.0f / top + 16.0f) / 116.0f;
+      const float fx = fy + (sample(a, wide) - 128.0f) / 500.0f;
+      const float fz = fy - (sample(b, wide) - 128.0f) / 200.0f;
+      // XYZ under D50; the matrix to linear sRGB includes the Bradford adaptation to D65.
+      const float x = 0.96422f * uncurve(fx);
+      const float y = uncurve(fy);
+      const float z = 0.82521f * uncurve(fz);
+      bgr[2] = encode(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+      bgr[1] = encode(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+      bgr[0] = encode(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    }
+  }
+
+ private:
+  // Fine enough that the steep start of the sRGB curve skips no output level.
+  static constexpr size_t kCurveSteps = 4096;
+
+  // In 8-bit units; the low byte of a 16-bit sample is the fraction.
+  static float sample(const uint8_t* p, bool wide) {
+    return wide ? float(rio::be16(p)) / 256.0f : float(p[0]);
+  }
+  // The inverse of the CIELAB curve: a cube, and a straight line near black.
+  static float uncurve(float t) {
+    return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+  }
+  uint8_t encode(float v) const {
+    return curve_[size_t(std::clamp(v, 0.0f, 1.0f) * float(kCurveSteps) + 0.5f)];
+  }
+
+  std::vector<uint8_t> curve_;  // linear light to the sRGB byte
+};
+
 constexpr uint16_t kIccResource = 1039;
 
 // The embedded colour profile among the image resources: blocks of "8BIM", id, an even-padded
@@ -74,7 +136,7 @@
   const uint32_t height = rio::be32(h + 14), width = rio::be32(h + 18);
   const uint16_t depth = rio::be16(h + 22), mode = rio::be16(h + 24);
   const bool knownMode = mode == kBitmap || mode == kGrey || mode == kIndexed || mode == kRgb || mode == kCmyk ||
-                         mode == kMulti || mode == kDuotone;
+                         mode == kMulti || mode == kDuotone || mode == kLab;
   if (channels < 1 || channels > 56 || width == 0 || height == 0 || width > 300000 || height > 300000) {
     return fail(img, "Invalid PSD header");
   }
@@ -83,7 +145,7 @@
   }
   const uint32_t need = colourChannels(mode);
   if (channels < need) return fail(img, "PSD has too few channels for its mode");
-  const bool colour = mode == kRgb || mode == kCmyk;
+  const bool colour = mode == kRgb || mode == kCmyk || mode == kLab;
   const uint32_t outBpp = mode == kBitmap ? 1 : colour ? 24 : 8;
   if (img.info.escape == -1) return rio::headerOnly(img, width, height, uint16_t(outBpp), ZV_TYPE_PSD);
   if (!checkDecodeSize(img, width, height)) return false;
@@ -162,12 +224,27 @@
     img.iccProfile.clear();
     cmykRow.resize(size_t(width) * 4);
   }
-  const size_t step = depth == 16 ? 2 : 1;  // 16-bit samples: keep the high byte
+  // Lab always becomes sRGB: an embedded profile describes the samples, not the result.
+  std::optional<LabToSrgb> lab;
+  if (mode == kLab) {
+    img.iccProfile.clear();
+    lab.emplace();
+  }
+  const size_t step = depth == 16 ? 2 : 1;  // 16-bit samples: keep the high byte (Lab uses both)
   auto at = [&](uint32_t ch, uint32_t x, uint32_t y) { return planes[ch * plane + y * rowBytes + x * step]; };
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = rio::topRow(img, int32_t(y));
     if (mode == kBitmap) {
       std::memcpy(row, &planes[y * rowBytes], rowBytes);
+      continue;
+    }
+    if (alpha) {
+      uint8_t* alphaRow = rio::topAlphaRow(img, int32_t(y));
+      for (uint32_t x = 0; x < width; ++x) alphaRow[x] = at(need, x, y);
+    }
+    if (lab) {
+      const uint8_t* l = &planes[y * rowBytes];
+      lab->apply(l, l + plane, l + plane * 2, depth == 16, row, width);
       continue;
     }
     for (uint32_t x = 0; x < width; ++x) {
@@ -186,7 +263,6 @@
       } else {
         row[x] = at(0, x, y);
       }
-      if (alpha) rio::topAlphaRow(img, int32_t(y))[x] = at(need, x, y);
     }
     if (cmykProfile) cmykProfile.apply(cmykRow.data(), row, width);
   }
